The hand-worked scoring cases all run on one colouring of the board, arrangement 1, 2, 3, 4, although a game can start with any of four. A generator or judge that tied a seat to a fixed quarter could still pass them. Let a case say which arrangement it is played on, and add a worked case for each of the other three. Existing cases must keep their board and points.

In HandWorkedMoves the board is coloured by getboard(colours, 1, 2, 3, 4), whatever the case says. A Case can choose the seat, the number of zindle squares and whether tiles are double-sided, but not the colouring. The points of a letter depend on whether its cell has the mover's colour, so the arrangement is as much an input to the score as the seat is. A game start picks one of the four entries of kArrangements, and three of those four never reach this table.

The weakness is that, on this one colouring, seat number and quarter always go together: seat 1 is always at the top left and seat 3 at the top right. If the generator and the judge both worked out a seat's quarter from its number instead of reading the colours grid, they would agree with each other and with the expected points here. A case on a turned board separates the two, because the same seat then owns a different quarter.

I give Case a trailing Arrangement member that defaults to kArrangements[0], which is 1, 2, 3, 4. The existing rows therefore compile as they are and keep their colouring, and getboard already has an overload that takes an Arrangement. Looping over all four arrangements and translating the seat would cover more combinations, but the expected points would then rest on a mapping inside the test. This table is meant to hold points worked out by hand, so I prefer explicit rows. The comment about who holds which cells also has to say that it describes the default, and how it reads for another arrangement: the first number is the seat at the top left and the third is the seat at the top right.

The new rows reuse "cat" with an added s, which the table already relies on, so they need no new word from the list. Take "cat" from (7, 5) with the s at (10, 5). On 1, 2, 3, 4, seat 1 owns the three cells of "cat" but not the s, which gives 35. On 3, 4, 1, 2, seat 1 owns only the cell under the s, so the same move must give 15 + 10 = 25. With the present getboard call, a row expecting that 25 for seat 1 would fail, since the score would still be 35.

The other two rows put a new seat at the top left. On 2, 3, 4, 1, seat 2 gets 30 + 5 = 35 for the move across the border, where the fixed colouring would give 20. On 4, 1, 2, 3, seat 4 gets 40 for "cats" from (3, 5), where the fixed colouring would again give 20. Each row thus has points that the default arrangement cannot produce for that seat, so a row also fails if its arrangement is ignored. All three lay no tile on a zindle square, so covered is written as 0 to reach the last member.

@@ -44,9 +44,11 @@
     std::vector<Tile> move;
     int score;
     int covered = 0;
-};
-
-// Arrangement 1, 2, 3, 4: seat 1 holds x 0-9 of rows 0-8, seat 3 x 10-18 of rows 0-9.
+    Arrangement arrangement = kArrangements[0];  // which seat's colour each quarter has
+};
+
+// Arrangement 1, 2, 3, 4, the default: seat 1 holds x 0-9 of rows 0-8, seat 3 x 10-18 of rows 0-9.
+// In any other, the first number is the seat holding seat 1's cells here, the third seat 3's.
 const Case kCases[] = {
     {"own quarter", {{3, 5, true, "cat"}}, 1, false, 0, "sqz", {{6, 5, 's'}}, 40},
     {"across the border", {{7, 5, true, "cat"}}, 1, false, 0, "sqz", {{10, 5, 's'}}, 35},
@@ -81,6 +83,37 @@
     {"back of a tile", {{3, 5, true, "hat"}}, 1, true, 0, "hqq", {{6, 5, 's', true}}, 40},
     {"back of a tile, down", {{3, 2, false, "ha"}}, 1, true, 0, "gqq", {{3, 4, 't', true}}, 30},
     {"zindle square", {{4, 6, true, "ha"}}, 1, false, 4, "tqq", {{6, 6, 't'}}, 25, 1},
+    // The colours turned: a seat scores by the cells it holds in this game, not by its number.
+    {"2, 3, 4, 1: seat 2 across the border",
+     {{7, 5, true, "cat"}},
+     2,
+     false,
+     0,
+     "sqz",
+     {{10, 5, 's'}},
+     35,
+     0,
+     kArrangements[1]},
+    {"3, 4, 1, 2: seat 1 on the other side",
+     {{7, 5, true, "cat"}},
+     1,
+     false,
+     0,
+     "sqz",
+     {{10, 5, 's'}},
+     25,
+     0,
+     kArrangements[2]},
+    {"4, 1, 2, 3: seat 4 in its own quarter",
+     {{3, 5, true, "cat"}},
+     4,
+     false,
+     0,
+     "sqz",
+     {{6, 5, 's'}},
+     40,
+     0,
+     kArrangements[3]},
 };
 
 // Later words overwrite shared cells; for example {5, 3, false, "ha"} puts h at (5, 3) and a at
@@ -107,7 +140,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Grid colours{};
-        getboard(colours, 1, 2, 3, 4);
+        getboard(colours, c.arrangement);
         // Most cases pass 0 here; only the "zindle square" case adds squares, 4 of them.
         getzindle(colours, c.zindles);
         const Grid letters = boardOf(c.board);
